The sensor tree benchmark condenses its rounds into best times, the first round's total and the last round's page faults. The ratio to the download can therefore pair a list time and a download time from different rounds, and nothing shows how the faults develop from round to round or which round had a failed transfer.

Please let a third argument, the word "each", follow SENSORS and ROUNDS and print one line per round after the summary: times, that round's own ratio, its page faults and any failed transfer. Without that word the output should keep its present form.

The benchmark measures several things in each round: reading the answer from disk, a plain download, and the fetch, read and list sequence with its three parts. Every one of these values goes straight into a running `std::min` and is then gone. What survives a run is the best of each, `firstList` from round 0, and a `faults` value that every round overwrites.

That is enough to check the goal but not to explain a result. The header comment says that the first round reads into fresh memory and that page faults cost most of its time there. The summary prints the time of the first round, but the fault count it prints belongs to the last round. The one number that would support the comment is computed in round 0 and then overwritten.

The ratio has a similar weakness. It is `bestList / bestDownload`, and the two minima need not come from the same round. Suppose a run has two rounds: the first downloads in 0.0200 s and takes 0.0900 s for the whole sequence, the second downloads in 0.0250 s and takes 0.0500 s. The summary prints 0.0500 / 0.0200, which is 2.50. The rounds themselves have ratios of 4.50 and 2.00, so 2.50 describes neither of them, and today there is no way to find that out.

Best against best is still a sensible measure on a noisy machine, so I do not want to replace it. The goal of 3.0 is stated against that figure, and changing its meaning would make new runs incomparable with old ones. The rounds should be additional information that someone asks for when a number looks odd.

I therefore keep the values of a round in a small struct, `RoundTimes`, and collect the rounds in a vector called `measured`. The running minima stay where they are and now take their input from the struct's fields. I could compute the minima from the vector after the loop instead, but that would rewrite the summary code for no gain.

Printing happens after the loop, not inside it. Output to a terminal between rounds would be extra work in the middle of a measurement. The `push_back` comes after both the last clock reading and the fault count of its round, and the next round takes a fresh `faultsBefore`, so growth of the vector lands in no reported figure. I do not reserve space, because the round count comes from `std::atoi` and a negative value would turn into a huge size.

The switch is a third positional argument, since the first two are positional as well and a flag parser would be out of proportion here. `10000 3 each` gives `argc` 4 and `argv[3]` equal to "each", so the summary is followed by a heading and three lines. `10000 3` gives `argc` 3, the comparison is never reached, and only the summary appears. Any other third word is ignored, as extra arguments are now. The header comment has to mention the new word, because it is the only usage text I know of for this program.

Failed transfers need care, because a table of times would otherwise present them as very fast rounds. The result of `http.get` is dropped today, and a failed `fetchAnswer` merely skips the parts, while `bestList` is still updated after the `if`. If the fetch of one round fails after 0.0010 s, `bestList` becomes 0.0010 s, and with a best download of 0.0200 s the summary shows a ratio of 0.05. Nothing in that output says why.

In the table such a round shows a dash for fetch, read, list and ratio, and ends with "fetch failed". A failed plain download is marked "download failed" and also gets a dash for the ratio, because dividing by the time of an aborted download means nothing. For this I record the `ok` field of the `HttpResult` that `http.get` already returns. I leave the summary's own arithmetic alone, since its output is meant to keep its present form; the table is where such a round can be recognised.

The exit status stays as it is too. It depends on `listed`, which holds the row count of the last round, so a failed fetch in an earlier round still ends with 0 when the last round lists enough objects. Someone who wants to know about the earlier round now has a place to look.

One small difference lies in the clock readings. Today `bestList` and `firstList` each call `Clock::now()` on their own, so for round 0 the two values differ by the time between the calls. With a single `times.whole` both use the same reading, which is slightly more consistent, and the difference is probably far below the four decimals printed. The whole time is also a little more than the sum of the three parts, because the tree is destroyed at the end of the `if` block, before `whole` is taken. I name that column "whole" so that it is not mistaken for the list part beside it.

The fault column should also make the effect of `keepFreedMemoryForReuse` checkable. That call is meant to let later reads of a similar answer run without new faults, so I expect a large count in round 1 and small ones afterwards. The table lets a reader confirm or refute that on a given machine, and the code takes no position on it.

A check should pin down that a run with "each" prints the usual summary followed by exactly as many numbered lines as there are rounds, starting at 1. The smallest value in the "whole" column has to equal the printed fetch+read+list time, the first line has to match the first round's time, and the last line's fault count has to match the summary's. A run without the word must end with the ratio to the disk read. With zero rounds the table is just its heading, which seems right for a run that measured nothing.

@@ -4,6 +4,8 @@
 // Prints the best time of each over the rounds and the ratios; goal: fetch+read+list <= 3 x download.
 // The first round reads into fresh memory (its page faults cost most of its time here); the later
 // rounds reuse it, as the program does when "Main" is pressed again; the first round is printed apart.
+// The word "each" as third argument, after SENSORS and ROUNDS, also prints one line per round: its
+// times, its own ratio to the download, its page faults and whether a transfer failed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -64,12 +68,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one round measured, times in seconds.
+struct RoundTimes {
+    double disk = 0, download = 0;
+    double fetch = 0, read = 0, fill = 0;  // stay 0 when the fetch failed
+    double whole = 0;                      // fetch+read+list
+    long faults = 0;                       // page faults of fetch+read+list
+    bool downloaded = false, fetched = false;
+};
+
+// One line per round, in order. The ratio is the round's own, where the summary sets best against
+// best; a failed transfer is named, as its short time would pass for a fast round.
+void printRounds(const std::vector<RoundTimes>& measured) {
+    std::printf("\nround      disk  download     fetch      read      list     whole   ratio   faults\n");
+    int number = 0;
+    for (const RoundTimes& times : measured) {
+        std::printf("%5d  %8.4f  %8.4f", ++number, times.disk, times.download);
+        if (times.fetched)
+            std::printf("  %8.4f  %8.4f  %8.4f", times.fetch, times.read, times.fill);
+        else
+            std::printf("  %8s  %8s  %8s", "-", "-", "-");
+        std::printf("  %8.4f", times.whole);
+        if (times.downloaded && times.fetched)
+            std::printf("  %6.2f", times.whole / times.download);
+        else
+            std::printf("  %6s", "-");
+        std::printf("  %7ld%s%s\n", times.faults, times.downloaded ? "" : "  download failed",
+                    times.fetched ? "" : "  fetch failed");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::keepFreedMemoryForReuse();  // as the program does
     const int sensors = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool eachRound = argc > 3 && std::string_view(argv[3]) == "each";
     const fs::path dir = fs::temp_directory_path() / ("quandrel_prtg_bench_" + std::to_string(getpid()));
     fs::create_directories(dir / "answers");
     writeTree(dir / "answers" / "tree.xml", sensors);
@@ -78,19 +113,23 @@
     double bestFetch = 1e9, bestRead = 1e9, bestFill = 1e9, firstList = 0;
     std::size_t bytes = 0, listed = 0;
     long faults = 0;
+    std::vector<RoundTimes> measured;
     {
         test::PrtgTestServer server(dir / "answers", dir, "admin", "secret");
         const prtg::PrtgAccount account{"127.0.0.1", "admin", "secret", std::to_string(server.port()), false};
         const std::string url = prtg::withCredentials(prtg::requestWithoutCredentials(account, prtg::kTreePath), account);
         platform::CurlHttp http;
         for (int round = 0; round < rounds; ++round) {
+            RoundTimes times;
             auto start = Clock::now();
             bytes = platform::readBytes(dir / "answers" / "tree.xml").value_or("").size();
-            bestDisk = std::min(bestDisk, seconds(Clock::now() - start));
+            times.disk = seconds(Clock::now() - start);
+            bestDisk = std::min(bestDisk, times.disk);
 
             start = Clock::now();
-            http.get(url, dir / "Plain.Wxx");
-            bestDownload = std::min(bestDownload, seconds(Clock::now() - start));
+            times.downloaded = http.get(url, dir / "Plain.Wxx").ok;
+            times.download = seconds(Clock::now() - start);
+            bestDownload = std::min(bestDownload, times.download);
 
             const long faultsBefore = pageFaults();
             start = Clock::now();
@@ -100,13 +139,20 @@
                 const prtg::ObjectTree tree = prtg::readTreeFile(dir / "My.Wxx").value_or(prtg::ObjectTree{});
                 const auto read = Clock::now();
                 prtg::fillObjectList(list, tree);
-                bestFetch = std::min(bestFetch, seconds(fetched - start));
-                bestRead = std::min(bestRead, seconds(read - fetched));
-                bestFill = std::min(bestFill, seconds(Clock::now() - read));
+                times.fill = seconds(Clock::now() - read);
+                times.fetch = seconds(fetched - start);
+                times.read = seconds(read - fetched);
+                times.fetched = true;
+                bestFetch = std::min(bestFetch, times.fetch);
+                bestRead = std::min(bestRead, times.read);
+                bestFill = std::min(bestFill, times.fill);
             }
-            bestList = std::min(bestList, seconds(Clock::now() - start));
-            if (round == 0) firstList = seconds(Clock::now() - start);
-            faults = pageFaults() - faultsBefore;
+            times.whole = seconds(Clock::now() - start);
+            bestList = std::min(bestList, times.whole);
+            if (round == 0) firstList = times.whole;
+            times.faults = pageFaults() - faultsBefore;
+            faults = times.faults;
+            measured.push_back(times);
             listed = list.rows.size();
         }
     }
@@ -121,5 +167,6 @@
     std::printf("page faults        %ld (fetch+read+list, last round)\n", faults);
     std::printf("ratio to download  %.2f (goal <= 3.0)\n", bestList / bestDownload);
     std::printf("ratio to disk read %.2f\n", bestList / bestDisk);
+    if (eachRound) printRounds(measured);
     return listed > static_cast<std::size_t>(sensors) ? 0 : 1;
 }
